The fetch tests start from a client with no active values, so they cannot tell values that a failed or unanswered fetch keeps from values that it wipes: an absent switch reads false either way. They should start from a configuration that is already active and check the maintenance switch, the rating frequency and the style list, including what a caller reads when it is told false. Also cover refused connections, error statuses and malformed documents: the active values must survive, and the next good answer must replace them. Users with a poor connection depend on this.

The weakness is in what `fetchWithFallback` can observe. It creates a `ScriptedRemoteConfig`, scripts at most one answer and builds the manager over a client that has never activated anything. At the end it compares `show_maintenance_mode` with `activated`. In a row that expects no activation, the value must read false, but an absent key reads false too.

Take a failure that arrives after the fallback. Under the present lines the client is empty before the fetch and empty after it, and `boolValue()` gives false. If the manager or the client cleared its active values on a failure, the result would be exactly the same. The check holds, but it says nothing about whether values are kept.

That distinction matters because the client's contract is that a failed fetch never touches the active values. A user who fetched yesterday and is offline today should still get yesterday's configuration. Nothing in this test body exercises that situation, since there is never a yesterday.

The remedy is to give the fetch something to lose. I start the client with one document active and let the answer carry a different one. With a start frequency of 7 and an answered frequency of 3, the same late failure must leave 7. A wiped client would give 20, the default for an absent key, and a wrongly activated answer would give 3. The three outcomes are now distinct.

One switch cannot do this alone, because a Boolean has only two readings and one of them is also the reading of an absent key. So I gather the switch, the rating frequency and the style list into one `Readings` value. The two documents differ in all three parts. Neither uses 20 or the built-in styles, so a fallback reading cannot pass for either document.

To make values active before the test's own fetch, I need what `clientWith` already does: script an immediate success, wait for it and activate. `clientWith` keeps its `ScriptedRemoteConfig` local and returns only the client, whereas the fetch test also needs the transport for scripting and for counting requests. I therefore move that work into `makeActive`, which takes the scripted remote config, and let `clientWith` call it. Copying the steps into the test would leave two versions of the same set-up to maintain.

The order of scripting matters here. The transport hands out its answers in sequence, so the start document has to be the next one when `makeActive` asks. In `fetchWithFallback` I call it before any other answer is scripted. For `kNever` the script is then empty again when the manager fetches, so the fallback alone still ends that fetch. The comments on `kNever` say that nothing is scripted at all, which stops being true, so I reword them.

The request count changes for the same reason. The test currently expects 1, since the manager's fetch is the only request. With the start document fetched first, the total becomes 2: one from `makeActive` and one from `fetchConfig`. The check stays just as strict, because a second request from the manager would make it 3.

I also want to know what a caller reads at the moment it is told false. A late success activates its values eventually, so the final reading shows only the new document. A wrapper around the traced completion takes the readings whenever `fresh` is false. For a success after the fallback, that must be frequency 7 in the completion and frequency 3 at the end. I take no such reading when `fresh` is true, because I don't want to pin whether activation comes before or after that completion.

The slot on `valuesActivated` has the same limitation as the final check, as it records only the switch. It now records full `Readings`, so a reader that reacts to the signal is shown to get the new frequency and style list as well. In a row without activation `heard` must still be empty. Both documents hold a well-formed style list, so reading it should print no decoding line into the `Trace`.

The other gap is the kind of failure. `fetchWithFallback` fails only through `failAfter` with "connection refused", which means that no HTTP answer arrives. A server can also answer with something unusable. I could add those cases as more rows there, but each row waits at least 1.2 s because of the fallback, and the fallback has no bearing on them. A separate test with immediate answers and `QTRY_COMPARE` covers them much faster.

That test, `failedFetchKeepsTheActiveValues`, runs three fetches on one manager: a good one, a failing one and another good one. The last step matters as much as the middle one, because a client that kept its old values by refusing everything after a failure would otherwise pass. The rows are a refused connection, a 503 with a plain text body, a page that isn't JSON, an array in place of an object, and an object with one member that is no text. That last document also carries a valid frequency of "3", so taking over its good half would turn 7 into 3 and fail the check. The client requires all members of a document to be texts, so the document is rejected as a whole. The 503 body isn't a valid document either, so that row doesn't depend on how a well-formed body under an error status is treated.

After the failing fetch, the test expects three trace entries, the start readings, a single activation heard and one `remote_config_timeout` event. After the recovery it expects the complete trace of five entries, the readings of the second document, two activations in order, still the one event and three requests. I wait for `heard` as well as for the trace, because the signal may arrive separately from the completion, and the test shouldn't depend on their order.

One limitation is that `QCOMPARE` on a `Readings` value probably prints little when it fails, since Qt Test has no text form for the type. I keep the existing comparison of `show_maintenance_mode` in `fetchWithFallback`, which at least names both Booleans. The start document sets that switch to "false" and the answer to "true", so the comparison with `activated` keeps its meaning.

@@ -4,7 +4,8 @@
  * analytics events were recorded, what got activated and when the completion ran. A Trace installs
  * a console sink and builds completion callbacks, so both kinds of entry land in one ordered list.
  * clientWith builds a client that has already been fetched and activated, for the tests that only
- * read values. The fetch tests run the real event loop with qWait or QTRY, using delays of
+ * read values; makeActive does the same to a scripted remote config, for the fetch tests that check
+ * which values are kept. The fetch tests run the real event loop with qWait or QTRY, using delays of
  * fractions of a second; init and cleanup install and remove recording analytics around every
  * test.
  */
@@ -26,8 +27,8 @@
 // milliseconds cannot move an answer to the other side of the fallback.
 constexpr double kEarly = 0.1;
 constexpr double kLate = 1.2;
-// A marker that fetchWithFallback compares against: with it no answer is scripted at all, so only
-// the fallback can end the fetch.
+// A marker that fetchWithFallback compares against: with it the manager's fetch gets no scripted
+// answer, so only the fallback can end it.
 constexpr double kNever = -1;
 
 // These are the exact lines the manager prints, with the "console: " prefix that Trace adds; the
@@ -68,12 +69,50 @@
     double m_completionSeconds = -1;
 };
 
-// A client whose active values are `values`.
-std::shared_ptr<RemoteConfigClient> clientWith(const QHash<QString, QString>& values)
+// What the manager reads at one moment: one switch and both typed values.
+struct Readings {
+    bool maintenance = false;
+    qint64 ratingFrequency = 0;
+    QList<FilterOption> styles;
+    bool operator==(const Readings&) const = default;
+};
+
+Readings readingsOf(const RemoteConfigManager& manager)
+{
+    return {manager.remoteConfig.value("show_maintenance_mode").boolValue(),
+            manager.appRatingShowFrequency(), manager.filterOptions()};
+}
+
+// A configuration document and what the manager reads once it is active.
+struct Document {
+    QHash<QString, QString> values;
+    Readings readings;
+};
+
+// The two documents differ in every reading. Neither holds the default frequency of 20 or the
+// built-in styles, so lost values cannot pass for either of them.
+Document startDocument()
+{
+    return {{{"show_maintenance_mode", "false"},
+             {"app_rating_show_frequency", "7"},
+             {"filter_options", R"([{"name": "A", "mode": 9, "image_name": "a"}])"}},
+            {false, 7, QList<FilterOption>{{"A", 9, "a"}}}};
+}
+
+Document nextDocument()
+{
+    return {{{"show_maintenance_mode", "true"},
+             {"app_rating_show_frequency", "3"},
+             {"filter_options", R"([{"name": "B", "mode": 2, "image_name": "b"}])"}},
+            {true, 3, QList<FilterOption>{{"B", 2, "b"}}}};
+}
+
+// Makes `values` the active values of `remote`, as an earlier fetch would have. Call it before
+// scripting any other answer: the transport gives its answers in order.
+void makeActive(ScriptedRemoteConfig& remote, const QHash<QString, QString>& values)
 {
     // The scripted transport answers at once with `values`; fetchAndWait returns once the fetch
     // has ended, and Q_ASSERT stops debug builds if the fetch did not succeed.
-    ScriptedRemoteConfig remote;
     remote.transport->succeedAfter(0, values);
     const bool fetched = fetchAndWait(*remote.client).status == RemoteConfigFetchStatus::Success;
     Q_ASSERT(fetched);
@@ -83,6 +122,13 @@
     // Activation makes the fetched values the ones value() returns, and those are what the tests
     // that build a manager over this client read.
     remote.client->activate();
+}
+
+// A client whose active values are `values`.
+std::shared_ptr<RemoteConfigClient> clientWith(const QHash<QString, QString>& values)
+{
+    ScriptedRemoteConfig remote;
+    makeActive(remote, values);
     return remote.client;
 }
 
@@ -100,6 +146,8 @@
     void fetchWithFallback();
     void callsInFlightDoNotShareTheirFlag();
     void everyFetchAsksTheServer();
+    void failedFetchKeepsTheActiveValues_data();
+    void failedFetchKeepsTheActiveValues();
     void lateSuccessAfterTheManagerIsGone();
     void appRatingShowFrequency_data();
     void appRatingShowFrequency();
@@ -149,26 +197,37 @@
     QFETCH(bool, activated);
 
     ScriptedRemoteConfig remote;
-    // With kNever nothing is scripted, so the transport never answers and the fallback alone ends
-    // the fetch.
+    // Other values are already active, so kept, lost and newly fetched values all read differently.
+    const Document start = startDocument();
+    const Document next = nextDocument();
+    makeActive(remote, start.values);
+    // With kNever nothing more is scripted, so the transport never answers and the fallback alone
+    // ends the fetch.
     if (answerAfter != kNever) {
         if (fails)
             remote.transport->failAfter(answerAfter, "connection refused");
         else
-            remote.transport->succeedAfter(answerAfter, {{"show_maintenance_mode", "true"}});
+            remote.transport->succeedAfter(answerAfter, next.values);
     }
     RemoteConfigManager manager(*remote.client, kFallback);
     // What readers see when they hear of an activation.
-    QList<bool> heard;
-    // The slot reads the value at the moment valuesActivated is emitted, which shows the values
+    QList<Readings> heard;
+    // The slot reads the values at the moment valuesActivated is emitted, which shows the values
     // are already active when readers hear of them; on rows that never activate, heard stays
     // empty.
     connect(&manager, &RemoteConfigManager::valuesActivated, this,
-            [&] { heard.append(manager.remoteConfig.value("show_maintenance_mode").boolValue()); });
+            [&] { heard.append(readingsOf(manager)); });
     Trace trace;
+    // What a caller reads at the moment it is told that no fresh values came.
+    QList<Readings> readOnFalse;
     QElapsedTimer timer;
+    const auto traced = trace.completion(&timer);
     timer.start();
-    manager.fetchConfig(trace.completion(&timer));
+    manager.fetchConfig([&](bool fresh) {
+        traced(fresh);
+        if (!fresh)
+            readOnFalse.append(readingsOf(manager));
+    });
     // The completion has to wait for the event loop; an answer delivered inside fetchConfig would
     // leave entries non-empty here.
     QVERIFY(trace.entries().isEmpty()); // never answered inside the call
@@ -180,9 +239,13 @@
     QCOMPARE(trace.entries(), expected);
     QCOMPARE(m_analytics->names(), events);
     QCOMPARE(manager.remoteConfig.value("show_maintenance_mode").boolValue(), activated);
-    QCOMPARE(heard, activated ? QList<bool>{true} : QList<bool>{});
-    // Exactly one request per fetch, whatever the outcome.
-    QCOMPARE(remote.transport->requestCount(), 1);
+    QCOMPARE(readingsOf(manager), activated ? next.readings : start.readings);
+    QCOMPARE(heard, activated ? QList<Readings>{next.readings} : QList<Readings>{});
+    // A caller told false reads the earlier values, even if a late answer replaces them afterwards.
+    const bool toldFalse = expected.contains(QStringLiteral("completion: false"));
+    QCOMPARE(readOnFalse, toldFalse ? QList<Readings>{start.readings} : QList<Readings>{});
+    // One request from makeActive and exactly one from the manager, whatever the outcome.
+    QCOMPARE(remote.transport->requestCount(), 2);
     // The fallback answers no sooner than its delay (timers never fire early; a little
     // slack for rounding to milliseconds).
     if (expected.contains(kTimedOut))
@@ -229,6 +292,61 @@
     QCOMPARE(remote.transport->requestCount(), 2);
     // True here shows that the second answer, not the first, is the one active.
     QVERIFY(manager.remoteConfig.value("show_maintenance_mode").boolValue());
+}
+
+void TestRemoteConfigManager::failedFetchKeepsTheActiveValues_data()
+{
+    QTest::addColumn<int>("httpStatus"); // 0: the request fails before an HTTP answer
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("no connection") << 0 << QByteArray();
+    QTest::newRow("server error") << 503 << QByteArray("Service Unavailable");
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+    QTest::newRow("not an object") << 200 << QByteArray(R"(["show_maintenance_mode"])");
+    // The frequency alone would be usable, but a document is taken whole or not at all.
+    QTest::newRow("a member that is no text")
+        << 200 << QByteArray(R"({"app_rating_show_frequency": "3", "show_maintenance_mode": true})");
+}
+
+// A good fetch, a failing one and another good one on the same manager: the failure changes no
+// reading and announces no activation, and it does not stand in the way of the next answer.
+void TestRemoteConfigManager::failedFetchKeepsTheActiveValues()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, body);
+    const Document start = startDocument();
+    const Document next = nextDocument();
+    ScriptedRemoteConfig remote;
+    remote.transport->succeedAfter(0, start.values);
+    if (httpStatus == 0)
+        remote.transport->failAfter(0, "connection refused");
+    else
+        remote.transport->answerAfter(0, httpStatus, body);
+    remote.transport->succeedAfter(0, next.values);
+    RemoteConfigManager manager(*remote.client, kFallback);
+    QList<Readings> heard;
+    connect(&manager, &RemoteConfigManager::valuesActivated, this,
+            [&] { heard.append(readingsOf(manager)); });
+    Trace trace;
+
+    manager.fetchConfig(trace.completion());
+    QTRY_COMPARE(trace.entries().size(), 2);
+    QTRY_COMPARE(heard, QList<Readings>{start.readings});
+
+    manager.fetchConfig(trace.completion());
+    QTRY_COMPARE(trace.entries().size(), 3);
+    QCOMPARE(readingsOf(manager), start.readings);
+    QCOMPARE(heard.size(), 1);
+    QCOMPARE(m_analytics->names(), QStringList{"remote_config_timeout"});
+
+    manager.fetchConfig(trace.completion());
+    QTRY_COMPARE(trace.entries().size(), 5);
+    QTRY_COMPARE(heard, (QList<Readings>{start.readings, next.readings}));
+    QCOMPARE(readingsOf(manager), next.readings);
+    QCOMPARE(trace.entries(), (QStringList{kGotValue, "completion: true", "completion: false", kGotValue,
+                                           "completion: true"}));
+    QCOMPARE(m_analytics->names(), QStringList{"remote_config_timeout"});
+    QCOMPARE(remote.transport->requestCount(), 3);
 }
 
 // The completion still runs once; with no manager left there is nothing to activate.
